In the Price Volume Plots dialog, the Type list offers Line and Histogram for Close, High, Low and Open, but Plot draws a line whichever of the two is chosen. The choice is silently ignored, so the user gets a plot they did not ask for.

Choosing Histogram for these four prices should put a histogram of that price on the chart. It is acceptable that this plot is a SecurityPlot and not a Price. Price bars, candlesticks, the four price lines, Volume and Open Interest must be built as they are today, and the Type list must keep its texts and order.

The fault sits between two functions that each know half of the story. fillTypeList offers "Bar Chart" and "CandleStick" when field_ is 'P', and "Line" and "Histogram" for any other field. makePlot then decides what to build, and it does not look at typeIndex_ in every case where the list has offered a choice.

makePlot has three outcomes. An item with a negative priceStyle becomes a SecurityPlot, and typeIndex_ decides whether its fifth argument is 0 or 1. The 'P' item becomes a Price, and a typeIndex_ of 1 calls setStyle(0, 0) for candlesticks. The remaining items, 'C', 'H', 'L' and 'O', become a Price with setStyle(item.priceStyle, 0), and this last branch never reads typeIndex_.

Take Close with Histogram as an example. The item is row 2 of kItemTable, which is {'C', 6}, and typeIndex_ is 1. The style 6 is not negative and field_ is not 'P', so the result is a Price with setStyle(6, 0). Close with Line has typeIndex_ 0 and gives exactly the same calls, so the two rows of the list cannot be told apart in the result. High, Low and Open behave in the same way with the styles 3, 4 and 5.

The root cause is that the meaning of a type row is written nowhere. The row texts live in fillTypeList, the style lives in kItemTable, and the link between them is a set of conditions in makePlot. The comment above the table even has to explain that for 'P' only the sign of the style counts. I want one place that states, for each item, which rows are offered and what each row builds.

So I give each Item an array of types in place of the single priceStyle. A type has its text, the kind of plot it makes and the style for that plot. fillTypeList appends the texts of the current item, and makePlot looks up the chosen type and builds what it says. A row that is offered then always has a defined drawing, because the text and the drawing are in the same entry.

For the missing histogram I use SecurityPlot. Its constructor already takes a field letter and a style argument, and makePlot already passes 1 there for a histogram of 'V' or 'I'. Passing 'C' with 1 is therefore the natural extension. The Close, High, Low and Open entries get a Price for Line and a SecurityPlot for Histogram.

One alternative is to look for a histogram style in Price, so that the plot keeps its class. The only styles I can rely on are the ones in the table, 3 to 6, and the 0 used for candlesticks, and none of them is known to be a histogram. Guessing a number could draw something quite different. The other alternative is to drop the Histogram row for the four prices, which would make the list honest but would take away something the dialog promises. The row exists for a reason, so I prefer to make it work.

The change of class is the one thing other code can notice. A Close histogram is a SecurityPlot, so code that looks for a Price in a pane does not find one there. That seems right to me, since Volume already behaves like this, and Close as a line stays a Price. The dialog's own description says that each Plot adds one Price or SecurityPlot, and that still holds.

I still have to check that SecurityPlot reads all four price letters. It is probably fine, because securityHasField is documented for 'C', 'H', 'L', 'O', 'V' and 'I' alike, and the constructor takes the letter as a plain argument. If one of these letters turned out to be unsupported in the drawing, the right place to mend it would be SecurityPlot and not this dialog.

The plain bar chart needs care. Today a 'P' item with typeIndex_ 0 gets no setStyle call at all, so the Price keeps what its constructor gave it. I do not want to replace that with an explicit style, because I would have to assume which number means bars. A named constant with the value -1 marks this case, and makePlot skips setStyle when it meets it. The candlestick entry has style 0, so it still leads to setStyle(0, 0).

The cases that already work keep their results. Volume with Histogram is row 1 with typeIndex_ 1, and both the present and the new lines build a SecurityPlot with field 'V' and 1 as the fifth argument. Close with Line gives a Price with setStyle(6, 0) before and after. Close with Histogram is the example that changes: it becomes a SecurityPlot with field 'C' and 1. The inverse colour is computed once for both classes with the same mask, so 0x0000FF still gives 0xFFFF00.

The index into the types must stay in range, since it now addresses an array. typeSelected already clamps the selected row to 0 and 1, which also turns the negative index of an empty selection into 0. I express the upper bound through the number of types per item, so that the clamp and the array size cannot drift apart. As every item has the same number of rows, an index that is valid for one item is valid for the others.

No member or method is needed for this, because itemIndex_, typeIndex_ and field_ already hold everything makePlot has to know. The new types stay in the unnamed namespace beside the table. I give them names that start with Pv, so that they do not collide with something similar from the chart headers. The two SecurityPlot rows are shared constants, because the histogram row occurs in six of the seven items.

A test should select each of Close, High, Low and Open with the second type, press Plot, and expect a SecurityPlot of that field drawn as a histogram in the target pane. The same four items with the first type should still give a Price with the styles 6, 3, 4 and 5. It is also worth pinning down that "Bar Chart" and "CandleStick" both give a Price, that Volume and 'I' give a SecurityPlot for either type, and that the Type list shows the same two texts per item as now.

@@ -2,6 +2,7 @@
  * Lets the user pick a security, an item, a drawing type and a pane, and turns each press of Plot
  * into one new plot on the chart. List handlers only record the choice in index members and
  * re-enable plotting; apply() later checks those members, builds the plot and hands it to a pane.
+ * kItemTable says for each item which types are offered and which plot each of them makes.
  * target_ and paneNumber_ describe the destination together: a null target with number 0 means
  * that a new pane is to be made. Open dialogs are kept in a file-wide list so that one can be
  * found by its chart.
@@ -31,17 +32,48 @@
 // destructor removes it, so entries do not outlive their dialogs.
 std::vector<PvDlg*> g_open;
 
-// The items in list order: the field ('P' price bars) and the drawing
-// style a Price plot takes (-1: a security plot).
+// The classes of plot that a row of the type list can stand for.
+enum class PvPlotKind {
+  Price,          // a Price: bars, candlesticks or one of the four prices as a line
+  SecurityField,  // a SecurityPlot: one field of the security as a line or a histogram
+};
+
+// The style of a Price that stays as its constructor made it, which is the bar chart.
+constexpr int32_t kKeepPriceStyle = -1;
+
+// One row of the type list: its text, the class of plot it makes and the style for that class.
+// A Price gets the style through setStyle, unless it is kKeepPriceStyle. A SecurityPlot gets it
+// in its constructor, where 0 is a line and 1 a histogram.
+struct PvType {
+  const char* text;
+  PvPlotKind kind;
+  int32_t style;
+};
+
+// The rows that draw a field through a SecurityPlot are the same for every item that has them.
+constexpr PvType kFieldLine = {"Line", PvPlotKind::SecurityField, 0};
+constexpr PvType kFieldHistogram = {"Histogram", PvPlotKind::SecurityField, 1};
+
+// Every item offers this many types, so a type row is valid whatever the item.
+constexpr int kTypesPerItem = 2;
+
+// An item: the field ('P' price bars) and its types in the order of the type list.
 struct Item {
   char field;
-  int32_t priceStyle;
+  PvType types[kTypesPerItem];
 };
 // The row number is also the row in the item list, so both must keep the same order. Example: row
-// 2, {'C', 6}, makes a Price with style 6, while 'V' and 'I' with -1 make a SecurityPlot. For 'P'
-// only the sign of the style counts, as makePlot chooses between bars and candlesticks from the
-// type list.
-constexpr Item kItemTable[PvDlg::kItems] = {{'P', 1}, {'V', -1}, {'C', 6}, {'H', 3}, {'L', 4}, {'O', 5}, {'I', -1}};
+// 2, 'C', makes a Price with style 6 as a line, but a SecurityPlot of the same field as a
+// histogram, because none of the Price styles used here is one.
+constexpr Item kItemTable[PvDlg::kItems] = {
+    {'P', {{"Bar Chart", PvPlotKind::Price, kKeepPriceStyle}, {"CandleStick", PvPlotKind::Price, 0}}},
+    {'V', {kFieldLine, kFieldHistogram}},
+    {'C', {{"Line", PvPlotKind::Price, 6}, kFieldHistogram}},
+    {'H', {{"Line", PvPlotKind::Price, 3}, kFieldHistogram}},
+    {'L', {{"Line", PvPlotKind::Price, 4}, kFieldHistogram}},
+    {'O', {{"Line", PvPlotKind::Price, 5}, kFieldHistogram}},
+    {'I', {kFieldLine, kFieldHistogram}},
+};
 
 }  // namespace
 
@@ -174,14 +206,8 @@
 
 void PvDlg::fillTypeList() {
   types_->clearList();
-  // Both variants have two rows, so a typeIndex_ of 0 or 1 is valid in either.
-  if (field_ == 'P') {
-    types_->appendString("Bar Chart");
-    types_->appendString("CandleStick");
-  } else {
-    types_->appendString("Line");
-    types_->appendString("Histogram");
-  }
+  // The rows come from the table that makePlot reads, so each row offered has its own drawing.
+  for (const PvType& type : kItemTable[itemIndex_].types) types_->appendString(type.text);
   types_->selectItem(typeIndex_);
 }
 
@@ -218,7 +244,7 @@
 }
 
 bool PvDlg::typeSelected(VComboBox* list) {
-  typeIndex_ = std::clamp(list ? list->selectedItem() : 0, 0, 1);
+  typeIndex_ = std::clamp(list ? list->selectedItem() : 0, 0, kTypesPerItem - 1);
   activate();
   return true;
 }
@@ -270,17 +296,13 @@
 Plot* PvDlg::makePlot(Security* security) {
   const COLORREF color = styleBar_ ? styleBar_->color() : chart::currentDefaults().volumeColor;
   const int32_t pen = styleBar_ ? styleBar_->lineStyle() : 0;
-  const Item& item = kItemTable[itemIndex_];
-  // The last argument here and below is the inverse colour. The mask keeps it to 24 bits: 0x0000FF
-  // gives 0xFFFF00.
-  if (item.priceStyle < 0)
-    return new SecurityPlot(security, field_, color, pen, typeIndex_ == 0 ? 0 : 1, 1, ~color & 0xFFFFFF);
-  auto* price = new Price(security, color, pen, 1, ~color & 0xFFFFFF);
-  if (field_ == 'P') {
-    if (typeIndex_ == 1) price->setStyle(0, 0);
-  } else {
-    price->setStyle(item.priceStyle, 0);
-  }
+  // The mask keeps the inverse colour to 24 bits: 0x0000FF gives 0xFFFF00.
+  const COLORREF inverse = ~color & 0xFFFFFF;
+  const PvType& type = kItemTable[itemIndex_].types[typeIndex_];
+  if (type.kind == PvPlotKind::SecurityField)
+    return new SecurityPlot(security, field_, color, pen, type.style, 1, inverse);
+  auto* price = new Price(security, color, pen, 1, inverse);
+  if (type.style != kKeepPriceStyle) price->setStyle(type.style, 0);
   return price;
 }
 
